If memory runs out while the ideas are being scanned or counted for their themes, the failure is not handled. On a helper thread it ends the whole program, and on the calling thread it escapes as an exception, although callers expect an error value. Such a failure should come back as an ordinary error that says what was being done and why it failed. The memo may then read every idea again on its next call.

Also, a memo call whose list holds the same idea twice must not make a later call answer with outdated themes. Database errors keep their present text.

Both build functions return a Result, and the core's convention is that a failure travels as a CoreError. Reading the project topics follows that convention: CAIRN_TRY passes a database error straight up. The scanning and counting after it do not. They are ordinary container code that allocates a lot for a long list of long ideas, and a failed allocation there is a std::bad_alloc that nothing in these functions turns into an error.

The worst case is in the stretch scanning. The lambda `scan` runs fill_scan over its share of the ideas and appends to `scanned[c]`, and for later stretches it runs inside a std::jthread. An exception that leaves a thread's function calls std::terminate, so an allocation failure on a helper ends the program. The same failure in stretch 0, which the caller scans itself, unwinds normally. The outcome therefore depends on which thread happened to ask for the memory.

The first step is to make the stretches behave alike. I let `scan` catch whatever ends its stretch and store it as a std::exception_ptr in that stretch's own slot. After the block that holds `helpers` closes, the threads are joined, so I can go through the slots and rethrow the first one that is set. Each slot is written by one thread and read after the join, so the slots need no lock.

Take n = 1024 ideas and a stretch of 256, which gives four stretches, and suppose that stretch 2 fails to allocate at k = 600. Under the present lines the exception leaves the helper's function and the process terminates. Under the new lines `failures[2]` holds the std::bad_alloc, the other stretches end, the helpers are joined, and the exception is rethrown on the calling thread.

I also want the other stretches to give up once one has failed. Their results are going to be discarded, and while they run they keep allocating from a heap that has just run out. A util::StopFlag local to the function does this: the failing stretch sets it, and each stretch looks at it before every idea. The exception is stored before the flag is set, so a stretch that ends early always has a stored failure behind it, and an incomplete scan is never merged into the result. This flag is separate from the caller's `stop`, which means something else.

Rethrowing alone still leaves an exception coming out of a function that returns a Result. The home view passes a failed themes result up with CAIRN_TRY, so an error value is what it is ready for. Whether something further out also catches exceptions would have to be checked, but relying on that would lose the context. I therefore convert at the boundary of both build functions, in one small helper called themes_or_error, so that the two cannot drift apart in wording.

The message has two parts. std::bad_alloc describes itself in an implementation-defined way, typically with just its type name, which is no use to a reader, so I say "out of memory" for it. Any other std::exception gives its own what(). Both get the context line "grouping the ideas into themes". A failed allocation in build_themes thus changes from an escaping exception to an error whose text() is "grouping the ideas into themes: out of memory".

For build_themes nothing outlives the call, so the conversion is all it needs. The memo is different, because its state survives. An exception can arrive while a word is being entered in the lexicon, or after some kept parts have been replaced but before the new themes are stored. I do not want to reason about which of those intermediate states is safe, particularly as the strength of the lexicon's exception guarantee would have to be checked.

So after an exception the memo calls start_afresh() on its state, the same operation that already runs when the lexicon has grown too large. The cost is that the next call reads the ideas again. That seems right for a rare failure, and releasing the kept parts is useful in itself when memory is short. The alternative is to build a complete copy of the state and swap it in at the end, but that would double the memory needed on every call to protect against running out of it.

The clean-up has to happen while the memo's mutex is held, otherwise another call could see the half-changed state. I therefore move the memo's work into a function that takes the state and the topics, called build_from_kept, and leave ThemesMemo::build to read the topics, take the lock and convert the failure. Keeping that work in its own function also means it needs no extra nesting. The topics are still read before the lock is taken, as today, and an SQLite error from them passes through without the new context line, so its text does not change.

There is a second early exit that needs care, and it involves no exception. When the walk meets an id already listed in this call, it returns fresh_themes for the list. That answer is right, but ideas earlier in the list may already have had their kept parts replaced, and the last call's stored themes stay in place. The memo gives those themes again when the ideas and topics look the same as last time.

Suppose the first call lists idea A with an old body and idea B. The second lists A with a new body twice: the first A replaces the kept part, and the second A takes the early return. The third call lists the new A and B. Their kept parts now match and the remembered ids are probably still A and B, so the memo would answer with the themes counted from A's old body. With `s.themes.reset()` on that path, the third call has no stored themes to hand back and has to count again.

I reset only the themes there, not the whole state. The kept parts are sound, since each one goes with the fields it was read from, so dropping them would only force needless reading. The ideas_scanned() figure for that call is unchanged, because its addition stays as it is. For the same reason a dropped call still ends with its own error: it comes back from build_from_kept as a normal Result, and the clean-up runs only after an exception.

The duplicate case is the one to pin down in a test: make the three calls above with bodies that give different themes, and compare the third answer with build_themes on the same list. The existing comparisons between the memo and build_themes should hold as they are, since a call that does not fail counts exactly as before. Allocation failure is harder to provoke reliably. A test would need an allocator hook that fails on a chosen thread, and it should then check the error text and that the next call on the memo agrees with build_themes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -182,10 +184,21 @@
   const size_t stretches = n == 0 ? 0 : (n + stretch - 1) / stretch;
   std::vector<StretchScans> scanned(stretches);
   std::vector<Lexicon> own(stretches);
+  // What ended each stretch early, if anything: an exception leaving a helper's thread would end
+  // the program, so it waits here for the calling thread. Once one stretch has failed the others
+  // end at their next idea, as their scans are of no use and only ask for more memory.
+  std::vector<std::exception_ptr> failures(stretches);
+  util::StopFlag failed;
   auto scan = [&](size_t c, auto& words) {
-    ScanScratch scratch;
-    for (size_t k = c * stretch, end = std::min(n, k + stretch); k < end; ++k) {
-      scanned[c].add(fill_scan(ideas[at[k]], words, scratch));
+    try {
+      ScanScratch scratch;
+      for (size_t k = c * stretch, end = std::min(n, k + stretch); k < end; ++k) {
+        if (failed.stopped()) return;
+        scanned[c].add(fill_scan(ideas[at[k]], words, scratch));
+      }
+    } catch (...) {
+      failures[c] = std::current_exception();
+      failed.stop();
     }
   };
   {
@@ -198,6 +211,10 @@
       }
     }
     if (stretches > 0) scan(0, lexicon);
+  }
+  // Every helper has ended: the first failure goes on from here, on the calling thread.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   std::vector<IdeaScan> out;
   out.reserve(n);
@@ -521,6 +538,23 @@
 // it last started: words of ideas edited or gone stay in it until then.
 constexpr size_t kLexiconSlack = 4096;
 
+// The themes `make` gives. An exception that ends it (most likely memory running out over a long
+// list) becomes a CoreError, the form the callers expect of a failure, after `clean_up` has dropped
+// what the call may have left half done.
+template <class Make, class CleanUp>
+Result<std::vector<Theme>> themes_or_error(Make&& make, CleanUp&& clean_up) {
+  std::string why;
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  clean_up();
+  return CoreError(std::move(why)).context("grouping the ideas into themes");
+}
+
 }  // namespace
 
 // An idea's scan with the fields it was read from, and the call that last listed it.
@@ -573,16 +607,18 @@
                                         const std::vector<store::Memory>& ideas) {
   if (ideas.empty()) return std::vector<Theme>{};
   CAIRN_TRY(std::vector<std::string> topics, project_topics(conn));
-  return fresh_themes(std::move(topics), ideas);
-}
-
-Result<std::vector<Theme>> ThemesMemo::build(store::DbConnection& conn,
-                                             const std::vector<store::Memory>& ideas,
-                                             const util::StopFlag* stop) {
-  if (ideas.empty()) return std::vector<Theme>{};
-  CAIRN_TRY(std::vector<std::string> topics, project_topics(conn));
-  std::lock_guard lock(mutex_);
-  State& s = *state_;
+  // Everything the count works on belongs to it: a failure leaves nothing to clean up.
+  return themes_or_error([&] { return fresh_themes(std::move(topics), ideas); }, [] {});
+}
+
+namespace {
+
+// The work of ThemesMemo::build on the memo's state, with the project topics read and the memo's
+// mutex held. An exception may leave the state half changed: the caller then starts it afresh.
+Result<std::vector<Theme>> build_from_kept(ThemesMemo::State& s, std::vector<std::string> topics,
+                                           const std::vector<store::Memory>& ideas,
+                                           const util::StopFlag* stop) {
+  using State = ThemesMemo::State;
   if (s.lexicon.size() > 2 * s.lexicon_started + kLexiconSlack) s.start_afresh();
   const bool starting = s.kept.empty();
   const uint64_t call = ++s.calls;
@@ -613,6 +649,9 @@
     auto it = s.kept.find(idea.id);
     if (it != s.kept.end() && it->second.listed == call) {
       // The same id twice in one list: the kept scan stands for one of them only.
+      // Parts kept earlier in this walk may be newer than the last call's themes, so a later call
+      // must not take those themes for its own.
+      s.themes.reset();
       s.scanned += ideas.size();
       return fresh_themes(std::move(topics), ideas);
     }
@@ -652,4 +691,19 @@
   return themes;
 }
 
+}  // namespace
+
+Result<std::vector<Theme>> ThemesMemo::build(store::DbConnection& conn,
+                                             const std::vector<store::Memory>& ideas,
+                                             const util::StopFlag* stop) {
+  if (ideas.empty()) return std::vector<Theme>{};
+  CAIRN_TRY(std::vector<std::string> topics, project_topics(conn));
+  std::lock_guard lock(mutex_);
+  // After an exception a word may be half entered in the lexicon, or the kept parts newer than the
+  // kept themes: nothing of it is trusted, and the next call reads every idea again.
+  return themes_or_error(
+      [&] { return build_from_kept(*state_, std::move(topics), ideas, stop); },
+      [&] { state_->start_afresh(); });
+}
+
 }  // namespace cairn::views
